Some of the common expression and action tests pass even when the event under test never runs. An expression expected to give 0 is read from a counter that already holds 0. The font test on an active compares values that stay as they were if the event is skipped. The test that moves an object to a hidden layer and back looks only at the final state, which is also what two ignored moves would leave. In these three places a skipped event, or for the layer test an ignored first move, should make the test fail. Existing expectations stay.

The tests share one blind spot: the state they expect after the tick is the state they had before it. `evaluate()` is the most important case because every expression case goes through it. It ticks the frame, looks up the counter, copies value 0 and sets `ran` to true. The comment on `ran` says that many cases expect 0 and that a value never read must not pass for a result, yet the flag only proves that a counter exists. It does not prove that the event stored anything in it.

Take an expression whose expected value is 0, and suppose the event is skipped or its last action is not carried out. Value 0 of an untouched counter is the integer 0, because `getValue` makes a slot that way on first use. Under the present lines `out.value` is therefore the integer 0 and `ran` is true, so both the type and the number match and the case passes. An expected value of 50 would fail in the same situation, so the gap affects exactly the zero cases that the comment worries about.

The remedy is to give the counter a value that no case expects before the tick. I choose -12345 and name it `UNWRITTEN`, next to the flag it supports. In the skipped-event example the copied value is then -12345 and `ran` stays false. When the event does store 0, the copy is 0 and `ran` is true. A string or a double can only come from the event, since the starting value is an integer, so `ran` compares the number only when the type is `TYPE_INT`.

This means finding the counter before the tick instead of after it. The missing-frame and missing-counter exits still return with `ran` false, and `set` still runs before the tick. Writing `UNWRITTEN` after `set` means that a setup function cannot overwrite it by accident. The pointer to the counter is now held across the tick, which is safe as long as nothing in the event destroys the counter, and storing a value there gives no reason to. I also considered storing the expression plus a constant, but that would change the expression under test and would not work for strings.

The font test has the same weakness in another form. It sets the box to 16 by 8, ticks, and expects 16 by 8 and a face name other than "Other". If the event never runs, each of those checks still holds. I add a last action to the event that sets alterable value 0 of the object to 1, and check that value after the tick. With a skipped event the value is 0 and the test fails. With the event run to its end it is 1, and the box and name checks then describe what happens after the font actions have had their turn.

The layer test needs a more specific trace. Its event moves the object to layer 3 and then to layer 1, and the checks want `hoLayer` 0 and no hidden flag. The object probably starts on that first layer and visible, so two ignored moves would give the same result. A plain mark at the end would show that the event ran, but not that the first move took effect. I therefore store the object's layer, read by expression 23, in its value 0 between the two moves. That expression counts layers from 1, as the move's target does, so a working first move leaves 3, an ignored one leaves 1, and a skipped event leaves 0.

The stored layer shows that the object arrived on layer 3, not that it was hidden there. The hidden flag cannot be read from inside the event with what this test uses. Splitting the moves over two ticks would expose it, but would lose the point that the flag is cleared within the same tick, so I keep the single event.

Every existing check stays as it is, and the additions only make a passing result mean more. What remains to be confirmed on the first run is that each expression expected to give 0 really writes that 0. A case that now stops at `ran` would be one that had been passing on the counter's starting value.

@@ -27,8 +27,11 @@
 // actions run first in the same event.
 struct Evaluated {
     CValue value;
-    // Stays false if the frame or the counter is missing. Many cases expect 0, so a value that was
-    // never read must not pass for a result.
+    // What the counter holds before the tick; no case may expect it. A counter left at its own 0
+    // would look the same as one that the event set to 0.
+    static constexpr int32_t UNWRITTEN = -12345;
+    // Stays false if the frame or the counter is missing, or if the event stored nothing in the
+    // counter. Many cases expect 0, so a value that was never written must not pass for a result.
     bool ran = false;
 };
 Evaluated evaluate(const ExpressionWriter& e, int nB, const std::function<void(CommonFrame&)>& set,
@@ -43,13 +46,16 @@
     CommonFrame f(w, 3, nB, 1);
     Evaluated out;
     if (f.run == nullptr) return out;
-    if (set) set(f);
-    f.tick();
     CObject* c = f.objects(C).empty() ? nullptr : f.objects(C)[0];
     if (c == nullptr || !c->rov) return out;
+    if (set) set(f);
+    // After `set`, so that no setup can take the mark away again.
+    c->rov->getValue(0)->forceInt(Evaluated::UNWRITTEN);
+    f.tick();
     // The value is copied because the counter is gone once the frame ends with this function.
     out.value.forceValue(*c->rov->getValue(0));
-    out.ran = true;
+    // The mark is a whole number, so a string or a fraction can only come from the event.
+    out.ran = out.value.getType() != CValue::TYPE_INT || out.value.getInt() != Evaluated::UNWRITTEN;
     return out;
 }
 
@@ -168,7 +174,10 @@
 
 TEST(CommonTextStyle, FontActionsLeaveAnActiveAsItIs) {
     EventProgramWriter w;
-    w.event({always()}, {action(2, 51, A, {expr(40), expr(1)}), action(2, 50, A, {textExpr(u"Other")})});
+    // The last action marks the object: without it, an event that never ran would pass for font
+    // actions that change nothing.
+    w.event({always()}, {action(2, 51, A, {expr(40), expr(1)}), action(2, 50, A, {textExpr(u"Other")}),
+                         setValue(A, 0, 1)});
     CommonFrame f(w, 1, 1, 1);
     ASSERT_NE(f.run, nullptr);
     CObject* a = f.objects(A)[0];
@@ -176,6 +185,8 @@
     a->hoImgWidth = 16;
     a->hoImgHeight = 8;
     f.tick();
+    // The event ran to its end, past both font actions.
+    EXPECT_EQ(CommonFrame::value(a), 1);
     EXPECT_EQ(a->hoImgWidth, 16);
     EXPECT_EQ(a->hoImgHeight, 8);
     EXPECT_NE(CRun::getObjectFont(a)->lfFaceName, u"Other");
@@ -238,12 +249,16 @@
     EventProgramWriter go;
     auto to = [](int32_t l) { return action(2, 61, A, {expr(l)}); };
     // Both moves run in one event: the first hides the object on layer 3, and the second must
-    // clear the flag again within the same tick.
-    go.event({always()}, {to(3), to(1)});
+    // clear the flag again within the same tick. The object ends where it started, so its layer is
+    // stored in its value 0 between the moves: two moves that did nothing must not pass.
+    EventRecord noteLayer = action(2, 31, A, {eventparam::valueNumber(0), eventparam::expression(22, 0, of(23))});
+    go.event({always()}, {to(3), noteLayer, to(1)});
     CommonFrame f(go, 1, 1, 1, [](AppDescription& d) { d.frames[0].layers = threeLayers(true); });
     ASSERT_NE(f.run, nullptr);
     CObject* a = f.objects(A)[0];
     f.tick();
+    // The expression counts layers from 1, as the target of the move does.
+    EXPECT_EQ(CommonFrame::value(a), 3);
     EXPECT_EQ(a->hoLayer, 0);
     EXPECT_EQ(a->ros->rsFlags & CRSpr::RSFLAG_HIDDEN, 0);
 }
